Decimal texts are meant to sort the way a server sorts an exact numeric column, but such a column can also hold infinities, and these are treated as texts that are no number. As a result "-Infinity" lands behind the largest value instead of before the smallest.

Please order infinities by value: minus infinity before every finite number, plus infinity after every finite number but still before texts that are no number. Accept "Infinity" and "inf" in any letter case, with an optional sign and surrounding blanks, and treat all spellings of the same infinity as equal. "NaN" should stay a non-number.

The comparison parses each text into a TDecimal, which holds a sign, the significant digits and an exponent, and then compares these parts. The comment at the top says that texts which do not parse go behind the numbers and compare bytewise among themselves. An infinity falls into that group today: after the optional sign, ParseDecimal goes straight on to collecting digits, and a TDecimal has no member that could represent an unbounded value.

For plus infinity this is nearly right by accident, because behind every number is also behind every finite number. For minus infinity it is wrong. Comparing "-Infinity" with "-5" gives 1 today, so the smallest possible value is sorted after the largest finite one. TextCompare.cpp calls CompareDecimalText when a rule has decimalNumbers set, and the header promises the order that a server uses for an exact numeric column, so a sort over such a column can disagree with the server on these rows.

There is a second, smaller disagreement. Two spellings of the same infinity are compared bytewise, so "Infinity" against "inf" gives -1, because the capital letter has the smaller byte. As values they are equal, just as "1.50" and "15e-1" are equal. I therefore want infinities to be parsed as numbers rather than placed by a special rule for unparsed texts, so that the existing order of signs first and magnitude second applies to them as well.

I considered representing infinity as a finite TDecimal with a very large exponent. That would need no new member, but it depends on choosing an exponent that no parsed text can reach. The stored exponent is the sum of the written exponent and the position of the point, so kExponentLimit alone does not give a safe bound. A separate infinite flag in TDecimal says what is meant and needs no such argument. The digits of an infinity then stay empty and its exponent stays 0, and neither of them carries a meaning.

That choice affects two places that read the digits. CompareMagnitude treats empty digits as zero, the smallest magnitude. Without a check in front of it, "Infinity" would compare as less than "3". So the infinite flag has to be examined first: two infinities have equal magnitude, and one infinity is larger than any finite value, however large the finite exponent is.

The other place is the sign test in CompareDecimalText. It counts a value as negative only if its digits are not empty, which guards against a negative zero. For "-Infinity" that guard would discard the sign, and the value would come out as plus infinity. The guard is redundant, though, since ParseDecimal returns a default TDecimal for zero and so already drops the sign. I can use the negative member directly and note in both places that the comparison relies on zero having no sign.

With that in place, "-Infinity" against "-5" works out as follows. Both values are negative, so the signs do not decide. CompareMagnitude gives 1, because only the first value is infinite, and the negation for negative numbers turns this into -1. Minus infinity is now before -5, where the result used to be 1. "Infinity" against "3" gives 1 before and after, and "Infinity" against "inf" changes from -1 to 0.

For recognition, I accept the two names "inf" and "infinity" after the optional sign, and I compare the whole rest of the text with them. A text such as "Infinity5" therefore stays a non-number. The blanks at both ends are already removed at that point, so a padded infinity is accepted just as a padded number is. Case is folded for ASCII letters only, with a small function of its own, because std::tolower depends on the locale and a sort order should not.

"NaN" deliberately stays outside this change. As a non-number it already sorts behind every number, and since infinities now count as numbers, it also sorts behind plus infinity. Giving it a value of its own would alter how it compares with other unparsed texts, which is not needed to put the infinities in order.

One further effect is visible to callers. An infinity now precedes every text that is no number, whatever the bytes say. "Infinity" against the empty text gives 1 today, because the empty text is smaller bytewise, and it gives -1 afterwards. This follows from the header's rule that non-numbers sort after every number, and it is the behaviour I want. The function's signature does not change.

A test should pin down minus infinity against a negative number, zero and a positive number, and plus infinity against a finite number with a huge exponent. It should also cover equality between "Infinity", "+inf" and " INFINITY ", the two infinities against each other, and plus infinity against "NaN" and the empty text. The existing tests check each pair in both directions, which suits these cases well. Negative zero against zero deserves a case too, if there is none yet, because the simpler sign test now depends on how zero is parsed.

@@ -1,8 +1,10 @@
 /*
  * Orders two decimal texts without turning them into binary numbers. Each text is parsed into a
  * sign, its significant digits and a power of ten, a form in which "1.50" and "15e-1" come out
- * alike. Signs decide first, then exponents, then the digits compared as strings. Texts that do
- * not parse go behind the numbers and compare bytewise among themselves.
+ * alike. Signs decide first, then exponents, then the digits compared as strings. The infinities
+ * that a numeric column can hold count as numbers: "-Infinity" goes before all finite ones and
+ * "Infinity" behind them. Texts that do not parse, "NaN" among them, go behind the numbers and
+ * compare bytewise among themselves.
  */
 #include "platform/DecimalText.h"
 
@@ -14,14 +16,36 @@
 
 // A number as sign, significant digits (no leading or trailing zero) and the
 // power of ten of the place after the first digit: 0.d1d2... x 10^exponent.
+// An infinity has only its sign: its digits stay empty and its exponent says
+// nothing, so "infinite" has to be looked at before either of them.
 struct TDecimal {
-  bool negative = false;
-  std::string digits;  // empty for zero
+  bool negative = false;  // never set for zero
+  bool infinite = false;
+  std::string digits;  // empty for zero and for an infinity
   long exponent = 0;
 };
 
 // Exponents beyond this are held at it: no text of a column comes near.
 constexpr long kExponentLimit = 1000000000L;
+
+// The names of infinity in lower case, without the sign that may stand before them.
+constexpr std::string_view kInfinityNames[] = {"inf", "infinity"};
+
+// Folds ASCII letters only, so that the order does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is a name of infinity, in any mix of upper and lower case.
+bool IsInfinityName(std::string_view text) {
+  for (const std::string_view name : kInfinityNames) {
+    if (text.size() != name.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && AsciiLower(text[same]) == name[same]) ++same;
+    if (same == name.size()) return true;
+  }
+  return false;
+}
 
 std::optional<TDecimal> ParseDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,6 +53,11 @@
   TDecimal value;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) value.negative = text[pos++] == '-';
+  // The name has to be all that is left: "Infinity5" is no number.
+  if (IsInfinityName(text.substr(pos))) {
+    value.infinite = true;
+    return value;
+  }
   std::string digits;
   long pointAt = -1;
   bool anyDigit = false;
@@ -61,6 +90,7 @@
   if (pointAt < 0) pointAt = static_cast<long>(digits.size());
   const std::size_t first = digits.find_first_not_of('0');
   // Returning the default drops the sign and the exponent, so "-0.00", "0" and "0e5" are equal.
+  // CompareDecimalText relies on zero having no sign.
   if (first == std::string::npos) return TDecimal{};  // zero, whatever its sign
   const std::size_t last = digits.find_last_not_of('0');
   value.digits = digits.substr(first, last - first + 1);
@@ -71,6 +101,11 @@
 }
 
 int CompareMagnitude(const TDecimal& a, const TDecimal& b) {
+  // Infinities come first: their digits are empty, which below would make them as small as zero.
+  if (a.infinite || b.infinite) {
+    if (a.infinite && b.infinite) return 0;
+    return a.infinite ? 1 : -1;
+  }
   if (a.digits.empty() || b.digits.empty()) return a.digits.empty() ? (b.digits.empty() ? 0 : -1) : 1;
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
   // With equal exponents the first digits have the same place value, so string order is numeric
@@ -88,7 +123,8 @@
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  const bool xNegative = x->negative && !x->digits.empty(), yNegative = y->negative && !y->digits.empty();
+  // ParseDecimal gives zero no sign, so a negative value here is always less than zero.
+  const bool xNegative = x->negative, yNegative = y->negative;
   if (xNegative != yNegative) return xNegative ? -1 : 1;
   const int magnitude = CompareMagnitude(*x, *y);
   // Among negatives the larger magnitude is the smaller number: -3 sorts before -2.
